The keyboard part of the recall-and-delete test checks for focus right after each Tab. If the program handles the key late, the next Tab moves focus past the "stays" row and the test fails for no real reason. It should give each Tab time to take effect, so that a slow machine does not break it.

After clicking the input, the test presses Tab up to ten times. After each press it reads alice's message list once, looking for a node whose name starts with "stays" and which has the "focused" state. `pressKeys` delivers the key to the X display from outside the program, so its return probably does not mean that the program has handled the key. A single reading can therefore describe the focus as it was before the Tab.

Suppose the third Tab is the one that reaches "stays". If the program handles it after the list has been read, `focusedRow` stays empty and the loop sends a fourth Tab, which moves the focus off the row. The remaining presses need not bring it back, so `ASSERT_TRUE(focusedRow)` can fail although keyboard navigation works. With a wait after each press, the same third Tab is followed by repeated readings. The row is found as soon as its state changes, and no fourth Tab is sent.

I put the polling in a fixture helper built on `runUntil`, which keeps processing events until its predicate holds or the limit passes. Raising the limit of ten presses would not help, because each extra Tab can overshoot in the same way. Waiting for any change of focus would end sooner on the controls in between, but it would mean tracking the focused node across the whole window, and that is more than this test needs. The cost of my choice is that a Tab which stops at another control uses up its whole wait. I therefore use 2000 ms per press instead of `kMenuWaitMs`, which bounds the ten waits at about 20 seconds in total. A program that takes longer than 2000 ms to handle a Tab can still be overshot.

The check itself keeps its strength: the same name prefix and the same "focused" state are required, within the same ten presses, and a failure still prints `why(alice)`. Only whether the row was reached matters afterwards, so a `bool` is enough in place of the stored node. The Menu and Escape steps that follow need no change.

@@ -83,6 +83,16 @@
         return false;
     }
 
+    // Whether a row whose name starts with the text gets the keyboard focus within the limit: the
+    // program may handle a key only after pressKeys has returned.
+    bool rowTakesFocus(ProgramFixture& p, const QString& start, int limitMs) {
+        return runUntil([&] {
+            for (const AtspiInfo& info : listed(p))
+                if (info.name.startsWith(start) && p.a11y().hasState(info.node, "focused")) return true;
+            return false;
+        }, limitMs);
+    }
+
     // A right click of the mouse on the message's bubble; true once the menu's rows show.
     bool rightClickMenu(ProgramFixture& p, const QString& content) {
         const auto row = bubble(p, content);
@@ -165,13 +175,13 @@
     const auto input = alice.waitForName(kMenuInput, {}, kMenuWaitMs);
     ASSERT_TRUE(input);
     ASSERT_TRUE(alice.clickNode(*input));
-    std::optional<AtspiInfo> focusedRow;
-    for (int i = 0; i < 10 && !focusedRow; ++i) {
+    bool onRow = false;
+    for (int i = 0; i < 10 && !onRow; ++i) {
         ASSERT_TRUE(alice.pressKeys({QStringLiteral("Tab")}));
-        for (const AtspiInfo& info : listed(alice))
-            if (info.name.startsWith(QStringLiteral("stays")) && alice.a11y().hasState(info.node, "focused")) focusedRow = info;
-    }
-    ASSERT_TRUE(focusedRow) << why(alice);
+        // A Tab that stops at another control takes the whole wait, so it is a short one.
+        onRow = rowTakesFocus(alice, QStringLiteral("stays"), 2000);
+    }
+    ASSERT_TRUE(onRow) << why(alice);
     ASSERT_TRUE(alice.pressKeys({QStringLiteral("Menu")}));
     ASSERT_TRUE(alice.waitForName(QStringLiteral("多选"), {}, kMenuWaitMs)) << why(alice);
     ASSERT_TRUE(alice.pressKeys({QStringLiteral("Escape")}));
